StartFirstFound looks up the program it has already found a second time before starting it. If a find hook knows programs only by name and returns a full path, the call fails with "Program not found" for the path that the hook itself returned. The path found for the first matching candidate should be started as it stands, so that a hook needs to answer only for the candidates.

StartFirstFound gets a path from FindProgram, reports a failure if that path is empty, and otherwise passes it to StartDetached. StartDetached is written for callers who give a program name, so it resolves its argument again. The comment above that call admits the consequence: a find hook must also accept the paths it returns. The header asks for no such thing. It describes a FindHook as something that takes a name or path and returns the program to start, or an empty string when there is none. A hook that maps names to paths and returns empty for anything else fits that description, yet it makes StartFirstFound fail.

Take the candidates "missing" and "viewer", with a hook that returns "/opt/viewer/bin/viewer" for "viewer" and an empty string for any other input. FindProgram returns "/opt/viewer/bin/viewer". StartDetached then asks the hook about that path, gets an empty string, and the result is "Program not found: /opt/viewer/bin/viewer". With the second lookup gone, the hook is asked only about the two candidates. The start hook receives "/opt/viewer/bin/viewer" with the caller's arguments and an empty working folder, and its answer decides the result. A hook that returns a different program when asked about its own result shows the same fault: today the second answer is started instead of the one FindProgram chose.

The cause is that StartDetached both resolves a name and starts the result, while StartFirstFound needs only the second half. I will move the starting part into a file-local helper, startResolved, which takes a path that is already resolved. It copies the start hook under the mutex, calls the hook or processStart after the lock is released, and builds the "Could not start" message. Both public functions will end in it. Letting the lookup fall back to accepting any path the hook rejects would be wrong, because StartDetached must still respect a hook that says a program is absent. Copying the hook handling into StartFirstFound would leave two versions of the locking to keep in step.

StartDetached keeps its "Program not found" and "Folder not found" checks ahead of the start, in the same order. StartFirstFound has no working folder parameter, so it passes an empty one and needs no folder check. Its "None of these programs was found" failure also stays. Without a find hook the second lookup probably just confirms the same file, so ordinary use should see no difference. The comment at the top, which says StartFirstFound goes through StartDetached, has to be corrected too.

A test should install a find hook that knows only "viewer", record the names it is asked about, and record what the start hook receives. It should expect success, the names "missing" and "viewer" once each, and the path exactly as the find hook returned it. A second check with a start hook that returns false should expect "Could not start" with that path.

@@ -1,9 +1,9 @@
 /*
  * Hands URLs, documents and help pages to the desktop and starts programs, reporting each outcome
  * as a Result. OpenFile and OpenHelp check the disk and then go through OpenUrl; StartFirstFound
- * goes through FindProgram and then StartDetached, which both look programs up with
- * resolveProgram. Replaceable hooks stand in front of the opening, the starting and the lookup,
- * and share one mutex.
+ * looks up with FindProgram and StartDetached with resolveProgram, and both then start the path
+ * they got with startResolved. Replaceable hooks stand in front of the opening, the starting and
+ * the lookup, and share one mutex.
  */
 #include "platform/shell/shell.h"
 #include "platform/vb/app.h"
@@ -68,6 +68,22 @@
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(name);
+}
+
+// Starts a path that a lookup has already returned. It is not looked up again, so a find hook is
+// never asked about its own answer.
+Result startResolved(const QString &path, const QStringList &args, const QString &workingFolder)
+{
+    StartHook hook;
+    {
+        QMutexLocker locker(&hookMutex);
+        hook = startHook;
+    }
+    // A start hook receives the resolved path, not the name the caller gave.
+    const bool started = hook ? hook(path, args, workingFolder) : processStart(path, args, workingFolder);
+    if (!started)
+        return failure(QStringLiteral("Could not start %1").arg(shown(path)));
+    return success();
 }
 
 } // namespace
@@ -158,16 +174,7 @@
         return failure(QStringLiteral("Program not found: %1").arg(shown(program)));
     if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir())
         return failure(QStringLiteral("Folder not found: %1").arg(shown(workingFolder)));
-    StartHook hook;
-    {
-        QMutexLocker locker(&hookMutex);
-        hook = startHook;
-    }
-    // A start hook receives the resolved path, not the name the caller gave.
-    const bool started = hook ? hook(path, args, workingFolder) : processStart(path, args, workingFolder);
-    if (!started)
-        return failure(QStringLiteral("Could not start %1").arg(shown(path)));
-    return success();
+    return startResolved(path, args, workingFolder);
 }
 
 Result StartFirstFound(const QStringList &candidates, const QStringList &args)
@@ -175,8 +182,8 @@
     const QString path = FindProgram(candidates);
     if (path.isEmpty())
         return failure(QStringLiteral("None of these programs was found: %1").arg(candidates.join(QStringLiteral(", "))));
-    // StartDetached resolves the path again, so a find hook must also accept the paths it returns.
-    return StartDetached(path, args);
+    // Not StartDetached, which would look the found path up a second time.
+    return startResolved(path, args, {});
 }
 
 QString ProgramFolder() { return vb::App::Path(); }
